The data model tests check typical values well, but several limits go untested. Display rates stored out of range or as text, identity texts that exactly fill their header fields, and null or empty texts copied into a fixed field have no case of their own. For display times, a bad point index goes unasked, as do the last display entry, the last memory block and the extremes of int. Please cover these cases against the program as it stands, keeping every existing check, so that an off-by-one error or a lost range check shows up in the tests.

The weakness is in what the tests ask, not in the model. The display accessor checks try a point index of 65536 and of -1 on GetDisplayCount, but GetDisplayTime is only asked about trace 16 with index 0. If the index check in GetDisplayTime were lost, those lines would still pass. I want each limit tested from both sides where that makes sense: the last value that works and the first one that does not.

This can be done purely as new cases. No production code has to change, because I expect the model to handle these inputs already. The gap is that nothing would notice if it stopped doing so. That also means each expectation has to be something the program already promises, so where a promise is only a range, I assert only the range.

The display rate is the clearest invalid input, since a profile can hold any number. I store INT_MIN, -1, 0, 99, 1001 and INT_MAX as DispRate, build a model for each, and require the loaded value to lie from 100 to 1000. I do not assert whether a bad value is clamped to the nearer limit or replaced by a default. Either would be reasonable, and a test that fixed one of them would claim more than I know.

For a stored 99, the new loop writes 99, constructs the model and fails if dispRate comes out as 99, because that is below 100. For 1001 the upper comparison fails in the same way. The stored value is streamed into each message, so a failure names the input that caused it. The limits 100 and 1000 get a loop of their own with an exact comparison, because a range check that wrongly excluded its own ends would otherwise go unnoticed.

The same loop compares dispRate with g_profileSeenByOpen, which the hook for opening the hardware records. This matters for bad input in particular: if the correction ran only after the instrument was opened, the final value would look right while the hook had already seen the raw one. Every model in the loop overwrites that variable, so the comparison always refers to the model just built.

A profile can also hold text where a number belongs. The store in memory follows the registry here: an integer read of a text value gives the default. I therefore read the rate from a model built on an empty profile, then store the text "777" under the same key and expect the second model to have the same rate. Comparing two models avoids writing the default into the test. The text is deliberately a number inside the range, so a loader that parsed it would most likely give a different rate and fail.

For the header texts, the existing case shows that an overlong version is cut to "65535.65535". A cut test alone does not show that a text of exactly the permitted length survives. I use a product name of 15 characters and a version of 11, and expect both back whole. I also compare strlen plus one with the size of the field, so the test proves that the text and its terminator fill the field. If a field's size changes later, that comparison says so.

The copying itself is done by CopyFixedText, which the model's header defines with the promise that the rest of the field is zeroed so that no stale bytes reach a file. I test that helper directly instead of going through a reset. A reset offers no way to pass a null text, because the services hold std::string values. A local field of six characters also makes every byte easy to check.

In that test the field is filled with 'x' before each of the first copies. A null pointer and an empty string must then both leave six zero bytes, and "ab" must leave its two letters followed by four zeros. EXPECT_STREQ would not be enough here, since it stops at the first terminator and would accept leftover 'x' characters behind it. That is why the short text is compared with memcmp over the whole field. Finally, "abcde" fits exactly and "abcdef" is cut to "abcde".

On the display side, the new checks stay in the test that already covers bad arguments. They add the time lookups with index 65536 and -1, the trace numbers 16 and -1 for counts, trace -1 for times, and GetDisplayEnd for trace 16. The values there must be 0, as they are for the neighbouring cases. I expect GetDisplayTime to guard its index just as GetDisplayCount does, which is probably how it is written.

A guard that is too strict is as wrong as a missing one. So I store a point, a count and a time in the last entry, index 65535, and expect all three back unchanged. For the extremes of int, GetDisplayPoint must report kAfterLastPoint for INT_MAX and kBeforeFirstPoint for INT_MIN. Those two indices would expose an implementation that subtracts or adds before comparing and overflows on the way.

CountVisibleCurves already skips block 600, but that number is far from the edge. The new case marks block 511 valid and maps one trace to it, which must count as one curve. It then maps a second trace to block 512 and a third to INT_MAX, and the count must remain one. A guard written with <= instead of < would let 512 through while still rejecting 600.

An unguarded read at 512 could still return zero by luck and pass. In the model's declaration m_blockHasRunData follows m_blockValid directly, so I set its first element to 1 before mapping the trace to block 512. A read one past the validity flags would then most likely find a nonzero value and raise the count to two. The correct program never looks there, so the setting does not disturb the expected result.

For count buffers, the present lines check that 512 and -1 return null, and I add INT_MAX and INT_MIN. After these refusals, block 511 must still have its buffer, with 5 in the first bin and 0 in the last. Block 0, the lowest valid number, must get a separate buffer with both of its end bins zero. The only supporting change is the <climits> header for the int limits; memset, memcmp and strlen come from <cstring>, which the tests already include.

@@ -1,6 +1,7 @@
 // Construction, reset, display accessors and count buffers of the data model.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -84,6 +85,31 @@
     EXPECT_EQ(1, CHistogram::kSchema);
 }
 
+TEST_F(HistogramModel, ConstructionKeepsTheDisplayRateInRange) {
+    // Whatever number the profile stores, the loaded rate lies within 100 to 1000. How a bad value
+    // is corrected is left open here.
+    for (int stored : {INT_MIN, -1, 0, 99, 1001, INT_MAX}) {
+        profile.WriteProfileInt("Display", "DispRate", stored);
+        auto model = NewModel();
+        EXPECT_GE(model->m_profile.dispRate, 100) << stored;
+        EXPECT_LE(model->m_profile.dispRate, 1000) << stored;
+        // The opening hook must have seen the corrected value, not the stored one.
+        EXPECT_EQ(model->m_profile.dispRate, g_profileSeenByOpen) << stored;
+    }
+    // Both limits are valid themselves and are taken as stored.
+    for (int stored : {100, 1000}) {
+        profile.WriteProfileInt("Display", "DispRate", stored);
+        EXPECT_EQ(stored, NewModel()->m_profile.dispRate);
+    }
+}
+
+TEST_F(HistogramModel, TextStoredAsDisplayRateGivesTheDefault) {
+    const int defaultRate = NewModel()->m_profile.dispRate;  // the profile is still empty
+    // The text reads like a valid rate, so parsing it would show.
+    ASSERT_TRUE(profile.WriteProfileString("Display", "DispRate", "777"));
+    EXPECT_EQ(defaultRate, NewModel()->m_profile.dispRate);
+}
+
 TEST_F(HistogramModel, ResetFillsTheHeaderTexts) {
     auto model = NewModel();
     model->ResetForNewDocument();
@@ -114,6 +140,39 @@
     EXPECT_STREQ("A product name ", model.m_header.productName);
     EXPECT_STREQ("A product name far long", model.m_header.creatorName);
     EXPECT_STREQ("65535.65535", model.m_header.creatorVersion);
+}
+
+TEST_F(HistogramModel, IdentityTextsThatJustFitAreKeptWhole) {
+    ModelServices services = TestServices(profile, environment);
+    services.productName = "Fifteen letters";
+    services.programVersion = "10.20.30.40";
+    CHistogram model(services);
+    model.ResetForNewDocument();
+    const FileHeaderInfo& h = model.m_header;
+    EXPECT_STREQ("Fifteen letters", h.productName);
+    EXPECT_STREQ("10.20.30.40", h.creatorVersion);
+    // Each text and its terminator fill the field exactly.
+    EXPECT_EQ(sizeof h.productName, std::strlen(h.productName) + 1);
+    EXPECT_EQ(sizeof h.creatorVersion, std::strlen(h.creatorVersion) + 1);
+}
+
+TEST(FixedText, NullEmptyAndShortTextsLeaveNoStaleBytes) {
+    char field[6];
+    const char* const emptyTexts[] = {nullptr, ""};
+    for (const char* text : emptyTexts) {
+        std::memset(field, 'x', sizeof field);
+        CopyFixedText(field, text);
+        for (char c : field) EXPECT_EQ('\0', c);
+    }
+    // The whole field is compared, including the bytes behind the terminator.
+    std::memset(field, 'x', sizeof field);
+    CopyFixedText(field, "ab");
+    EXPECT_EQ(0, std::memcmp(field, "ab\0\0\0", sizeof field));
+    // Five characters fit, and a sixth gives way to the terminator.
+    CopyFixedText(field, "abcde");
+    EXPECT_STREQ("abcde", field);
+    CopyFixedText(field, "abcdef");
+    EXPECT_STREQ("abcde", field);
 }
 
 TEST_F(HistogramModel, NewDocumentKeepsColoursAndBuffersButShowsNoValidCurve) {
@@ -251,6 +310,24 @@
     EXPECT_EQ(0, model->GetDisplayCount(-1, 0));
     EXPECT_EQ(0.0f, model->GetDisplayTime(0, 16));
     EXPECT_EQ(0, model->GetDisplayEnd(-3));
+    EXPECT_EQ(0, model->GetDisplayEnd(kDisplayTraces));
+    EXPECT_EQ(0, model->GetDisplayCount(0, kDisplayTraces));
+    EXPECT_EQ(0, model->GetDisplayCount(0, -1));
+    EXPECT_EQ(0.0f, model->GetDisplayTime(0, -1));
+    // Times have the same index limits as counts.
+    EXPECT_EQ(0.0f, model->GetDisplayTime(kHistogramBins, 15));
+    EXPECT_EQ(0.0f, model->GetDisplayTime(-1, 0));
+    // The last entry of the buffers is still returned as stored.
+    const int last = kHistogramBins - 1;
+    b.points[last] = DisplayPoint{7, 8};
+    b.counts[last] = 9;
+    b.times[last] = 2.5f;
+    EXPECT_EQ(7, model->GetDisplayPoint(15, last).x);
+    EXPECT_EQ(8, model->GetDisplayPoint(15, last).y);
+    EXPECT_EQ(9, model->GetDisplayCount(last, 15));
+    EXPECT_FLOAT_EQ(2.5f, model->GetDisplayTime(last, 15));
+    EXPECT_EQ(CHistogram::kAfterLastPoint, model->GetDisplayPoint(15, INT_MAX).x);
+    EXPECT_EQ(CHistogram::kBeforeFirstPoint, model->GetDisplayPoint(15, INT_MIN).x);
 }
 
 TEST_F(HistogramModel, TraceWithoutValidCurve) {
@@ -282,6 +359,21 @@
     EXPECT_EQ(2, model->CountVisibleCurves());
 }
 
+TEST_F(HistogramModel, CountVisibleCurvesEndsAtTheLastBlock) {
+    auto model = NewModel();
+    model->ResetForNewDocument();
+    for (auto& e : model->m_display.traceMap) e = TraceMapEntry{0, 1};
+    model->m_blockValid[kCurveBlocks - 1] = 1;
+    model->m_display.traceMap[0] = TraceMapEntry{kCurveBlocks - 1, 1};
+    EXPECT_EQ(1, model->CountVisibleCurves());
+    // The run-data flags follow the validity flags in the model. Setting the first one lets a read
+    // one past the validity flags show up in the count.
+    model->m_blockHasRunData[0] = 1;
+    model->m_display.traceMap[1] = TraceMapEntry{kCurveBlocks, 1};
+    model->m_display.traceMap[2] = TraceMapEntry{INT_MAX, 1};
+    EXPECT_EQ(1, model->CountVisibleCurves());
+}
+
 // Valid blocks are 0 to 511. A second allocation returns the same pointer without zeroing it
 // again, while 512 and -1 return null.
 TEST_F(HistogramModel, CountBuffersAreAllocatedOnceAndZeroed) {
@@ -294,6 +386,19 @@
     EXPECT_EQ(5u, first[0]);
     EXPECT_EQ(nullptr, model->AllocateCountBuffer(512));
     EXPECT_EQ(nullptr, model->AllocateCountBuffer(-1));
+    EXPECT_EQ(nullptr, model->AllocateCountBuffer(INT_MAX));
+    EXPECT_EQ(nullptr, model->AllocateCountBuffer(INT_MIN));
+    // The refused requests leave the existing buffer alone. The loop above stops at bin 61440, so
+    // the last bin is checked here.
+    EXPECT_EQ(first, model->CountBuffer(kCurveBlocks - 1));
+    EXPECT_EQ(5u, first[0]);
+    EXPECT_EQ(0u, first[kHistogramBins - 1]);
+    // Block 0 is the lowest valid one and gets a buffer of its own.
+    uint32_t* lowest = model->AllocateCountBuffer(0);
+    ASSERT_NE(nullptr, lowest);
+    EXPECT_NE(first, lowest);
+    EXPECT_EQ(0u, lowest[0]);
+    EXPECT_EQ(0u, lowest[kHistogramBins - 1]);
 }
 
 TEST(HistogramCreate, DynamicCreationUsesTheProgramServices) {
